Two of the still-frame tests accept draws that come at the wrong time. A gold bubble can be up for many frames without being drawn, and the test still passes once anything draws. The upgrade countdown passes if it draws three times at once and then freezes. Both tests should fail in these situations, because a stale picture is exactly what they are meant to catch.

Both tests count drawn frames without tying them to the moment something changes. In the bubble test, the loop steps one frame at a time while `Drawn("frames 1")` returns 0, and it does nothing else but increment `still`. Its comment claims that the first frame that draws is the one the next bubble comes in, but the loop never asks `golds()` about the frames it skips. The countdown test makes one call, `Drawn("wait 3")`, and compares the sum with 3, so the position of those draws within the three seconds is lost.

Suppose a gold bubble is up from the 200th undrawn frame, is missing from the picture, and something unrelated draws on the 500th. Today `still` ends at 499, which satisfies both the limit of `60 * 60` and the lower bound of 60. A count of gold bubbles taken after the loop can probably only say that one is up by then, not since when. With the new loop, `hidden` becomes 1 on the 200th frame and 2 on the 201st, and the test stops there with a message that names the fault. The renderer's checking mode probably does not cover this: it compares a skipped frame with the last list, so a bubble that never reaches the list makes no difference.

I allow one undrawn frame with the bubble up instead of none. A bubble may enter the game state in one frame and first show in the next, and the test already steps an extra frame after the loop, so a strict zero would demand more than the test promises now. Asserting inside the loop is better than checking `hidden` afterwards, because a failure then stops at the frame where it happens. The cost is reading the state after each undrawn frame, which I accept because the loop is bounded.

For the countdown, three draws in the first half second followed by silence give 3 today, and that passes. Split into two waits of 1.5 seconds, the same behaviour gives 3 and then 0, so the second half fails. A label that changes once a second gives one or two draws in each half and three in total, so it passes. I considered three waits of one second, but a change that falls right on a boundary could slip by a frame into the neighbouring wait and leave one of them empty. A second and a half leaves half a second of slack wherever it starts. I keep the total of at least 3 so that the existing requirement is not loosened.

The waits still add up to three seconds, so the upgrade has no more time to run out than before. I rely on the countdown changing about once a second, which the present threshold of 3 for three seconds already implies. The trace on each half tells a reader whether the countdown never started drawing or stopped partway. Only the tests' own checks change, and the loop's limit and the check that the room stays still for more than 60 frames remain as they are.

@@ -86,10 +86,15 @@
   ASSERT_EQ(golds(), 1);
   Do("tap-world Game/rewards/0\nwait 3");
   ASSERT_EQ(golds(), 0);
-  // The first frame that draws is the one the next bubble comes in.
+  // The first frame that draws is the one the next bubble comes in: a bubble that is up may
+  // wait one frame to be drawn, no longer. Whatever else draws later must not hide that.
   int still = 0;
-  while (Drawn("frames 1") == 0 && still < 60 * 60)
+  int hidden = 0;  // undrawn frames with the bubble up
+  while (Drawn("frames 1") == 0 && still < 60 * 60) {
     ++still;
+    if (golds() > 0) ++hidden;
+    ASSERT_LE(hidden, 1) << "the bubble was up but not drawn";
+  }
   ASSERT_LT(still, 60 * 60) << "nothing came in a minute";
   EXPECT_GT(still, 60) << "the room did not stand still before the bubble came";
   Do("frames 1");
@@ -103,7 +108,16 @@
   Do("tap-world Level/Racks/0/Zones/0/Plant\nwait 1\npress PlantView/upgradeButton\n"
      "press PlantView/Back\nwait 1");
   ASSERT_NE(State()["plants"][0]["upgradeEnds"], 0) << "no upgrade runs";
-  EXPECT_GE(Drawn("wait 3"), 3) << "the countdown stood still on the screen";
+  // A second and a half holds a change of the seconds wherever it starts, so each half of the
+  // three seconds draws: a burst of frames and then silence is no countdown.
+  int total = 0;
+  for (const char* half : {"the first half", "the second half"}) {
+    SCOPED_TRACE(half);
+    const int drawn = Drawn("wait 1.5");
+    EXPECT_GE(drawn, 1) << "the countdown stood still on the screen";
+    total += drawn;
+  }
+  EXPECT_GE(total, 3) << "the countdown drew less than once a second";
 }
 
 }  // namespace
